With --packed, --set may name a group's top-bit byte directly as well as the data bytes in that group. When a data byte's edit follows one of its own top-bit byte, one of the two is silently lost. Either the value given for the top-bit byte disappears, or the data byte's top bit does, depending on what came before. The dump is then sent with a wrong byte and no message. Edits should count in the order given: a later data byte changes just its own bit in the top-bit byte as the earlier edits leave it.

PackEdits turns an 8-bit value for a packed data byte into two 7-bit edits: the low seven bits at the data byte's position, and one bit in the group's top-bit byte. To let several data bytes of a group share a top-bit byte, it keeps a list called `tops`, which pairs the index of each top-bit byte with its place in `out`. The comment on that list promises each top-bit byte "as the edits leave it", and the function's declared contract says the same: the byte as the message holds it, with any earlier edit of it.

The code does not keep that promise when the user edits the top-bit byte directly. Such an edit meets the `(index - first) % 8 == 0` condition, is pushed to `out` unchanged, and the loop continues. Nothing enters it in `tops`. When a data byte of the same group comes next, the lookup finds no entry and starts a new edit from `message[g]`, the byte as the file holds it. EditDump writes the edits in order and the last one of a position wins, so the new edit overwrites the user's value.

Take a data offset of 0, the packed range 0003-000a, a message whose byte at 0003 is 00h, and the edits 0003=05h,0005=C1h. Position 0005 is the group's second data byte, so its top bit belongs in bit 1. Today `out` holds 0003=05h, 0005=41h and then 0003=02h, because the third edit is built from the message's 00h. The byte ends as 02h and the 05h is gone. It should end as 07h, which is the very case that the comment above the final assignment describes: a top-bit byte of 05h turned into 07h.

There is a second form, in which `tops` does have an entry but a stale one. With 0004=C0h,0003=00h,0005=C1h on the same message, the first edit makes a top-bit edit of 01h and records its place. The user's 0003=00h then passes through behind it. The third edit finds the recorded place and turns 01h into 03h there, but the user's 00h still comes later in `out` and wins. Byte 0003 ends as 00h, so 0005 unpacks to 41h instead of C1h. Under the order given it should end as 02h: the direct edit clears the bit for 0004, and the later data byte sets its own.

One way out is to enter direct edits in `tops` too, and to move an existing entry whenever a newer direct edit arrives. That works, but it means a second record of something `out` already contains, and the two falling out of step is the cause of this bug. I prefer to drop the list and ask `out` itself for the last edit at the top-bit byte's position. That is the edit which decides the byte when EditDump writes, so it is the right one to change in both examples.

I put this in a small helper, `LastEditAt`. It walks the vector from the back, returns the first match, and appends the supplied edit when there is none. The supplied edit carries the data edit's text, the top-bit byte's position and `message[g]`, just as the new entry does today. A group without a direct edit therefore gives the same result as before: its first data byte creates the top-bit edit, and the following ones find it.

The helper compares positions instead of indices. That is safe, because the position is computed from the index and the data offset, and an edit that lies inside the message has the same relation between the two. The returned reference needs care, since a `push_back` may move the elements. The data byte is pushed before the helper is called, the helper does its own append before it returns, and the reference is used at once for the single assignment, so it never outlives a move.

A direct value above 7Fh needs no special treatment. The assignment changes one of the seven low bits, so the byte's own top bit stays set and the value stays too large. The edit also keeps the user's own text, so EditDump, which accepts only 7-bit values, should still refuse it and name the pair that the user typed. The reverse order also stays as it is: a direct edit that comes after the data bytes overrides their top bits, as the last edit of a position does.

The search now covers every rewritten edit instead of one entry per group. The old lookup was already a linear scan, and --set lists are probably short, so I see no reason for a map. The result does depend on EditDump applying edits in order, so the comment there should say that PackEdits counts on it, and the overview at the top should state the ordering rule.

A test should pin down both sequences above, checking for 07h and 02h at 0003 and for 41h at 0005. It should also cover a direct edit that comes last, where the user's value must stand unchanged, and two data bytes of one group without a direct edit, where both bits must arrive. A case with a nonzero data offset is worth having, since the match is made on positions.

@@ -3,8 +3,9 @@
  * one sysex message in memory. The parsers check syntax and the rule's name; whether a position
  * lies in the message is settled later, when the message and data offset are known. With packed
  * data, PackEdits must run before EditDump, since it splits 8-bit values into the 7-bit ones
- * EditDump accepts. EditDump finishes its checks before its first write. Problems come back as
- * text for the user, and empty text means success.
+ * EditDump accepts. Both take the edits in the order given, so a data byte's top bit goes into its
+ * group's top-bit byte as the edits before it leave that byte. EditDump finishes its checks before
+ * its first write. Problems come back as text for the user, and empty text means success.
  */
 #include "send/dump_edit.h"
 
@@ -64,6 +65,19 @@
 bool Inside(int32_t position, int dataOffset, size_t size) {
     int64_t index = static_cast<int64_t>(position) + dataOffset;
     return index >= 0 && index < static_cast<int64_t>(size);
+}
+
+// The last of `edits` at `fresh`'s position, since that is the one that decides the byte when
+// EditDump writes them in order; where there is none, `fresh` is appended and returned. With
+// edits of 3, 4 and 3 again, a `fresh` at 3 gives the third. The next push_back may move the
+// elements, so the reference must be used before it.
+ByteEdit& LastEditAt(std::vector<ByteEdit>& edits, const ByteEdit& fresh) {
+    for (size_t i = edits.size(); i > 0; --i) {
+        if (edits[i - 1].position == fresh.position)
+            return edits[i - 1];
+    }
+    edits.push_back(fresh);
+    return edits.back();
 }
 
 }  // namespace
@@ -203,7 +217,8 @@
                ": the rule does not hold on the file as it is (the range or rule is wrong, or "
                "the file was already edited; --force computes it afresh)";
     }
-    // In the order given, so the last of two edits of one position wins.
+    // In the order given, so the last of two edits of one position wins. PackEdits counts on it: it
+    // puts a group's top bits into the last edit of their top-bit byte.
     for (const ByteEdit& edit : edits)
         message[IndexOf(edit.position, dataOffset)] = edit.value;
     if (checksum.rule != nullptr) {
@@ -250,14 +265,17 @@
     }
     const size_t first = IndexOf(packed.first, dataOffset);
     const size_t last = IndexOf(packed.last, dataOffset);
+    // The edits rewritten so far, in order: the last one at a top-bit byte's position holds that
+    // byte as they leave it.
     std::vector<ByteEdit> out;
-    // Each top-bit byte as the edits leave it, by its place in `out`.
-    std::vector<std::pair<size_t, size_t>> tops;
     for (const ByteEdit& edit : edits) {
         // A position outside the message becomes index 0, which is below `first`, so the edit
         // passes through unchanged and EditDump reports it.
         size_t index =
             Inside(edit.position, dataOffset, size) ? IndexOf(edit.position, dataOffset) : 0;
+        // An edit of a top-bit byte itself passes through too. It replaces the whole byte, with
+        // the top bits that earlier edits put there; a later data byte of the group finds it in
+        // `out` and changes its own bit.
         if (index <= first || index > last || (index - first) % 8 == 0) {
             out.push_back(edit);
             continue;
@@ -270,18 +288,11 @@
         ByteEdit data = edit;
         data.value = edit.value & 0x7F;
         out.push_back(data);
-        size_t at = out.size();
-        for (const auto& [index2, place] : tops) {
-            if (index2 == g)
-                at = place;
-        }
-        if (at == out.size()) {
-            out.push_back(ByteEdit{
-                edit.text, static_cast<int32_t>(static_cast<int64_t>(g) - dataOffset), message[g]});
-            tops.push_back({g, at});
-        }
-        // Taken after the push_back calls, which may move the elements of `out`.
-        unsigned char& top = out[at].value;
+        // Builds on an earlier edit of the top-bit byte, whether --set named that byte or another
+        // data byte of the group led to it; without one, on the byte in the message.
+        const int32_t position = static_cast<int32_t>(static_cast<int64_t>(g) - dataOffset);
+        // Taken after the push_back above, which may move the elements of `out`.
+        unsigned char& top = LastEditAt(out, ByteEdit{edit.text, position, message[g]}).value;
         // Value C1h with b = 1 leaves 41h in the data byte and turns a top-bit byte of 05h into
         // 07h; 41h would clear that bit again.
         top = static_cast<unsigned char>((top & ~(1u << bit)) | ((edit.value >> 7 & 1u) << bit));
